When smtp_serve cannot complete its setup, it prints only "setup failed" and exits with 1. Nearly two dozen separate steps lead to that one message: storing settings, registering plug-ins, creating the queue directory and opening the queue store. The errors that these steps return are thrown away, so whoever starts the server has to guess or attach a debugger. A failed setup should say on stderr which stage failed and give the underlying error, including the system's reason when the queue directory cannot be created. The exit code and the behaviour of a successful start must stay as they are.

The setup in main is one long boolean. Each step is joined with && into ok, and ok is checked once, just before the port is opened. The first failure does skip the later steps, which is right. The cost is that ok holds a single bit, and by the time main looks at it, everything about the failure except the fact that it happened is gone.

The lost information is already there in the calls. The setters of the settings database, the Set call of the plug-in pool, SetMailStorage, SetUserDBProvider and the Open call of the queue all return a Status, which is a std::expected carrying an Error. Using it as an operand of && converts it to bool and drops the Error. The session threads of this same program already print st.error().Text(), while the setup is silent about its errors.

One step is different. ::mkdtemp is a C call that returns a null pointer and leaves its reason in errno. The present chain only compares the result with nullptr, so errno is never read. This is also one of the steps most likely to fail in practice, because it depends on the machine: /tmp may be full, read-only or closed to the current user. Its reason has to be turned into an Error explicitly.

The natural tool is ORVO_TRY from commerr.h. It evaluates a Result or Status and, on failure, returns the error with a trace entry naming the calling function and its source location. If each setup step is its own ORVO_TRY statement, the trace tells which step failed without my inventing a label for every one. It also keeps the property that matters in the && chain: nothing after the first failure runs.

ORVO_TRY returns std::unexpected, so it cannot be used directly in main, which returns int. The steps therefore have to move into functions that return Status. I could use a single function, but the setup has three natural parts: the server settings, the mail domain with its store and users, and the queue. I make one function for each part, namely StoreServerSettings, BindMailDomain and OpenQueue, and main reports which one failed.

I consider two alternatives that stay inside main. One is to keep the chain and remember the last Status in a variable, but every operand then becomes an assignment inside a condition, which reads worse than today. The other is to follow each call with its own if and message, which repeats the same three lines more than twenty times. Small functions built from ORVO_TRY are shorter and match how errors travel in the rest of the library.

The order of the steps has to survive the move. The context is built before Plugins is set, and the pool must exist before anything is registered in it, so main still creates the pool and passes it to BindMailDomain by reference. Inside that function the store is registered under "memStorage" before local.test is bound to that name, and the provider record is written last, after the user database is registered as "testUserDB".

The provider record p can stay in main, filled just as it is now, and be passed in. Its comment needs attention, though. It says that the user database "was registered" and that the domain is bound to the mail store "above", and with the registration inside BindMailDomain both happen after p is filled. I reword the comment to point at that function.

The queue stage has its own ordering constraint. mkdtemp replaces the X characters in the array it is given, and the SMTPQueueDir setting must hold the finished name before Open reads it. OpenQueue takes the writable array as a char pointer, creates the directory first, stores the settings next and opens the queue last. Since main owns the array, the name it holds afterwards is still the real directory, so the start-up output can go on using it.

For the mkdtemp failure I build the error with commerr::Errorf and std::strerror(errno), directly in the return statement, so that no other call comes between the failure and the reading of errno. I leave the directory name out of the message, because the contents of the template are not dependable after some failures. This needs cerrno and cstring, which the program does not include by name, so I add both.

Take a machine where the user may not write to /tmp. Today mkdtemp returns null, ok becomes false, and stderr gets "setup failed" with exit code 1. With the new code the line begins "setup failed: queue: mkdtemp: Permission denied", followed by the trace, and the exit code is still 1. If Open fails instead, for example on its database, today's output is identical to the previous case. The new output carries the text of Open's own error after "setup failed: queue: ".

On a healthy start, the same values are stored in the same order, the same plug-ins are registered and the queue is opened. env.cv->Queue is still assigned after Open and before the acceptor is created, so session threads find it in place. The one structural difference is that a failure leaves main at the stage where it happens, before later objects are built. No thread is running at that point, so an ordinary return is safe.

The visible change is therefore limited to stderr on failure. The message still starts with "setup failed", so a script that looks for those words keeps working, while one that compares the entire line would notice the added text. The header comment describes what the program prints, so it should mention the failure output as well. A bad certificate path is a separate matter: the setup only stores argv[1] and argv[2] as strings, so such a mistake probably surfaces later, in a session.

For testing, the existing runs that start the server and talk to it probably cover the success path, since a missing setting or a wrong order should show up there. The failure path is worth one check by hand or in a sandbox: with /tmp not writable, the process should exit with 1, print no PORT line, and name both the queue stage and the system's reason. The other stages write to an in-memory store and are hard to make fail from outside.

@@ -1,7 +1,11 @@
 // A test server: the SMTP engine on a loopback port over in-memory settings
 // with one local domain (local.test, user alice, password "alice-pw"). Usage:
 //   smtp_serve CERT KEY
-// prints "PORT <n>" once listening and serves until its input closes.
+// prints "PORT <n>" once listening and serves until its input closes. When the
+// setup fails, it prints "setup failed", the stage and the error to stderr and
+// exits with 1.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -41,6 +45,54 @@
   }
 };
 
+// The setup stages. ORVO_TRY ends a stage at its first failing step, and the trace names that step's line.
+Status StoreServerSettings(const Context& ctx, orvotypes::SettingsDbPlugin& db, const std::string& cert,
+                           const std::string& key) {
+  ORVO_TRY(db.SetString(ctx, "ServerName", "mx.local.test"));
+  ORVO_TRY(db.SetInt(ctx, "MsgSizeLimit", 30));
+  ORVO_TRY(db.SetStringList(ctx, "FullallowedHosts", {"10.9.9.9"}));
+  ORVO_TRY(db.SetBool(ctx, "AuthNeedTLS", true));
+  ORVO_TRY(db.SetBool(ctx, "LogConnOpenClose", false));
+  ORVO_TRY(db.SetBool(ctx, "MigrationMode", false));
+  ORVO_TRY(db.SetString(ctx, "CalSenderLP", ""));
+  ORVO_TRY(db.SetString(ctx, "SslCert", cert));
+  ORVO_TRY(db.SetString(ctx, "SslKey", key));
+  return Ok();
+}
+
+// The store is registered under "memStorage" before the domain is bound to that name, and the user
+// database before the provider that refers to it.
+Status BindMailDomain(const Context& ctx, orvotypes::PluginEngine& pool, std::shared_ptr<orvotypes::Plugin> store,
+                      const orvotypes::UserDBProvider& provider) {
+  ORVO_TRY(pool.Set(ctx, "memStorage", orvotypes::kMailstorage, store));
+  ORVO_TRY(orvofuncs::SetMailStorage(ctx, {"local.test", "memStorage", ""}));
+  ORVO_TRY(pool.Set(ctx, "testUserDB", orvotypes::kUserDB, std::make_shared<UserDB>()));
+  ORVO_TRY(orvofuncs::SetUserDBProvider(ctx, provider));
+  return Ok();
+}
+
+// mkdtemp replaces the X characters in dir in place, so dir has to be a writable array. The
+// directory setting is written after that and before Open.
+Status OpenQueue(const Context& ctx, orvotypes::SettingsDbPlugin& db, orvotypes::SmtpQueuePlugin& queue, char* dir) {
+  if (::mkdtemp(dir) == nullptr) return commerr::Fail(commerr::Errorf("mkdtemp: {}", std::strerror(errno)));
+  ORVO_TRY(db.SetString(ctx, "AddressRules", ""));
+  ORVO_TRY(db.SetBool(ctx, "SmtpAcl", false));
+  ORVO_TRY(db.SetBool(ctx, "BlockSpfFailedSenders", false));
+  ORVO_TRY(db.SetBool(ctx, "CheckGreylist", false));
+  ORVO_TRY(db.SetBool(ctx, "CheckDnsbl", false));
+  ORVO_TRY(db.SetBool(ctx, "MilterScan", false));
+  ORVO_TRY(db.SetBool(ctx, "AllowEmptySenderForFullallowedHosts", false));
+  ORVO_TRY(db.SetString(ctx, plugins::modules::smtpqueue::sqlitefiles::SettingsRoot() + "|SMTPQueueDir", dir));
+  ORVO_TRY(queue.Open(ctx));
+  return Ok();
+}
+
+// Reports the error of a failed setup stage and returns the exit code for it.
+int SetupFailed(const char* stage, const Error& err) {
+  std::cerr << "setup failed: " << stage << ": " << err.Text() << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,46 +111,30 @@
   // all of it has to be in place before the accept loop hands ctx to session threads.
   Context ctx = ctx_funcs::SetCtxValues(Context::Background(), env.cv);
   ctx = ctx_funcs::SetCtxParams(ctx, orvosettings::New(env.cv));
-  // Each setup step is chained with &&, so the first failure skips the later ones, and ok carries
-  // the result down to a single check before the port is opened.
-  bool ok = db->SetString(ctx, "ServerName", "mx.local.test") && db->SetInt(ctx, "MsgSizeLimit", 30) &&
-            db->SetStringList(ctx, "FullallowedHosts", {"10.9.9.9"}) && db->SetBool(ctx, "AuthNeedTLS", true) &&
-            db->SetBool(ctx, "LogConnOpenClose", false) && db->SetBool(ctx, "MigrationMode", false) &&
-            db->SetString(ctx, "CalSenderLP", "") && db->SetString(ctx, "SslCert", argv[1]) &&
-            db->SetString(ctx, "SslKey", argv[2]);
+  if (auto st = StoreServerSettings(ctx, *db, argv[1], argv[2]); !st) {
+    return SetupFailed("settings", st.error());
+  }
   env.cv->Plugins = std::make_shared<types::PluginPool>();
   auto store = std::make_shared<testing::memstorage::MemStorage>("memStorage");
   store->Answer("supports_cals_features", false);
-  // The store is registered under "memStorage" before the domain is bound to that name. The pool
-  // itself has to exist first, since Set is called through it.
-  ok = ok && env.cv->Plugins->Set(ctx, "memStorage", orvotypes::kMailstorage, store) &&
-       orvofuncs::SetMailStorage(ctx, {"local.test", "memStorage", ""}) &&
-       env.cv->Plugins->Set(ctx, "testUserDB", orvotypes::kUserDB, std::make_shared<UserDB>());
-  // PluginName repeats the name the user database was registered under, and MailDomain is the
-  // domain bound to the mail store above.
+  // PluginName repeats the name BindMailDomain registers the user database under, and MailDomain
+  // is the domain it binds to the mail store.
   orvotypes::UserDBProvider p;
   p.Name = "users";
   p.MailDomain = "local.test";
   p.PluginName = "testUserDB";
   p.SourceID = "src1";
-  ok = ok && orvofuncs::SetUserDBProvider(ctx, p);
+  if (auto st = BindMailDomain(ctx, *env.cv->Plugins, store, p); !st) {
+    return SetupFailed("mail domain", st.error());
+  }
   // DATA: the SQLite queue store in a fresh directory (printed as "QUEUE
   // <dir>" after the port), the network sender checks and the milter off.
   char queueDir[] = "/tmp/smtp_serve_queue_XXXXXX";
   auto queue = std::make_shared<plugins::modules::smtpqueue::sqlitefiles::SqliteFilesQueue>();
-  // mkdtemp replaces the X characters in queueDir in place, which is why it is a writable array.
-  // The directory setting is written after that and before Open, and && guarantees this order.
-  ok = ok && ::mkdtemp(queueDir) != nullptr && db->SetString(ctx, "AddressRules", "") &&
-       db->SetBool(ctx, "SmtpAcl", false) && db->SetBool(ctx, "BlockSpfFailedSenders", false) &&
-       db->SetBool(ctx, "CheckGreylist", false) && db->SetBool(ctx, "CheckDnsbl", false) &&
-       db->SetBool(ctx, "MilterScan", false) && db->SetBool(ctx, "AllowEmptySenderForFullallowedHosts", false) &&
-       db->SetString(ctx, plugins::modules::smtpqueue::sqlitefiles::SettingsRoot() + "|SMTPQueueDir", queueDir) &&
-       queue->Open(ctx);
+  if (auto st = OpenQueue(ctx, *db, *queue, queueDir); !st) {
+    return SetupFailed("queue", st.error());
+  }
   env.cv->Queue = queue;
-  if (!ok) {
-    std::cerr << "setup failed\n";
-    return 1;
-  }
 
   asio::io_context io;
   // Port 0 lets the system choose a free port. The constructor already binds and listens, so a
